Logging a large body costs far more than the log line is worth. A JSON body is copied in full with its secrets masked, then turned into one complete text, and only after that shortened to the limit. Multipart request bodies are not shortened at all, so a long text field lands in the log at its whole length. Logging a JSON body should no longer need a full masked copy or its full text in memory, and multipart bodies should obey the same limit as JSON request bodies. Masking, the cut on a character boundary and the trailing byte count must stay as they are.

The JSON path does its work in the wrong order for a large body. `maskedJsonText` calls `maskJson`, which returns a masked copy of the whole value, then dumps that copy into one string, and `cut` finally reduces the string to `maxBytes`. For a moment the program holds the original value, the masked copy and the complete text, although only the start of the text survives.

The callers make this matter. The base client and the reply decoder send reply bodies through `maskedText` and `maskedJsonText` as a matter of course, not only while somebody is debugging. Debug lines show only with `G_MESSAGES_DEBUG` set, but the text is probably built either way, so the cost falls on ordinary runs too.

The multipart branch of `bodyText` has a different problem. The JSON branch just above it passes `kMaxBodyBytes`, while the form branch appends to a plain `std::string` and returns `out + "}"` without any limit. File parts are no trouble there, because they show only as a size, but a text field is written at whatever length it has.

Both problems have one cause: the limit is applied to a finished string, or not at all, instead of while the text is being collected. So I want a small collector, `BoundedText`, that accepts pieces, counts all their bytes and stores only the start. Its `finish` does what `cut` does today, which makes `cut` itself unnecessary.

The count rules out the obvious shortcut of stopping at the limit. `cut` ends a shortened text with the total size, as in `... (14 bytes)`, and that number is useful to whoever reads the log. The walk therefore has to visit the whole value and mask every string, even when nothing more is stored. What I save is the masked tree and the complete text, not the traversal. One very long string is still redacted and dumped as a unit, so the peak depends on the largest single string and no longer on the whole body.

Shortening the raw input before masking would be cheaper still, but I reject it. Redaction needs the complete text to recognise a name together with its value, and truncated JSON no longer parses. The order stays as it is: mask first, then limit.

For the JSON side I add `writeMasked`, which walks objects and arrays and emits compact text directly. It hands scalars, and anything deeper than `kMaxDepth`, to `maskAt`, which returns a single small value in those cases. That leaves the string redaction and the depth rule in one place. The check of member names does appear in both walks, because `maskJson` is public and has to keep returning a `Json` copy. I accept that repetition and extend the comment on `maskAt` to say that the two must stay in step. Running both through one generic walker would need a tree builder with its own stack, which is more machinery than the repeated check deserves.

The output must match the present dump byte for byte. Compact dumping puts no spaces around commas and colons, and empty containers come out as `{}` and `[]`, which the walk produces because it writes the brackets regardless of content. Member names need JSON escaping just as string values do, so they also go through the dump, in a helper called `compact`. That helper keeps the `replace` error handler, so a malformed string or name still cannot turn a log call into an exception.

The collector needs one detail to cut correctly. `cut` looks at the byte at index `maxBytes` to decide whether it is a UTF-8 continuation byte, and a buffer that held exactly `maxBytes` bytes would have lost it. `BoundedText` therefore stores up to one byte more than the limit. I compute the remaining room by subtraction and add one only when the piece is longer than that room, so even the largest possible `std::size_t` limit does not wrap around to zero.

A short example is the string `中中中中` with a limit of 5. Dumped with its quotes it is 14 bytes. Today `cut` finds that index 5 lies inside the second character, steps back to 4 and gives `"中... (14 bytes)`. With the collector a single piece of 14 bytes arrives, 6 of them are stored, index 5 is again a continuation byte, and the result is the same text.

A second example crosses piece borders: `{"a":1,"b":[2,3]}` with a limit of 8. The present code dumps all 17 bytes and returns `{"a":1,"... (17 bytes)`. In the new walk 7 bytes are stored when the piece `"b":` arrives, so there is room for one more byte. Two bytes of that piece are kept, one of them the extra byte, and everything after it is only counted. `finish` then cuts at 8 and reports 17, so the text is identical.

Multipart bodies are where the log visibly changes. Take a form with one field `bio` of 10000 letters `a`, and assume the redaction leaves it alone. Today the body text is `multipart {bio: `, all the letters and a closing brace, 10017 bytes in total. With `kMaxBodyBytes` at 4096 it becomes the first 4096 bytes, which include 4080 of the letters, followed by `... (10017 bytes)`. A form that fits within the limit reads as it does now. I limit the whole form and not each field, because many moderately long fields would otherwise still add up to a huge line. Giving the collector an `operator+=` lets the existing loop over the parts stay as it is.

The plain-text end of `maskedText` also moves to the collector, so that there is one implementation of the cut. Its input is already a complete string there, so it gains nothing in memory, but its result is unchanged. The opening comment of the file still describes JSON bodies as going through `maskAt` and then `cut`, which would no longer be true, so it needs new wording.

Tests should pin the equivalence first: for values with nested objects, empty containers, secret members, escaped names and invalid UTF-8, `maskedJsonText` with a generous limit should equal `maskJson` dumped with the same handler. Next come limits that fall exactly at the end of the text, one byte before it, at zero and inside a multi-byte character, including a cut where one piece meets the next. Finally, a request with a long form field should show the shortened body with the full byte count, and a short form should show its closing brace.

@@ -2,8 +2,8 @@
  * Turns requests, replies and failures into log text with secrets replaced by a mask. Names decide
  * first: a header, query, form or JSON member whose name isSecretName accepts loses its whole
  * value, and other texts go through LogRedact::text. The on* writers build on maskedUrl and
- * requestLine, while JSON bodies pass through maskAt and then cut, so shortening works on text
- * that is already masked.
+ * requestLine. Body text is collected in a BoundedText, which stores only the start and counts the
+ * rest; it receives pieces that are already masked, so shortening never works on raw text.
  */
 #include "net/http/interceptors/log_interceptor.h"
 
@@ -23,7 +23,8 @@
 
 // Rebuilds the value recursively, with the root at depth 0; anything deeper than 64 becomes the
 // mask, which bounds the recursion. A secret name masks its whole value, nested objects included,
-// while numbers, booleans and null under other names pass unchanged.
+// while numbers, booleans and null under other names pass unchanged. writeMasked below follows the
+// same rules without building the copy; the two must stay in step.
 LogInterceptor::Json maskAt(const LogInterceptor::Json& value, int depth) {
   using Json = LogInterceptor::Json;
   if (depth > kMaxDepth) return mask();
@@ -43,16 +44,65 @@
   return value;
 }
 
-std::string cut(std::string text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
-  const std::size_t total = text.size();
-  // A cut must not split a UTF-8 character: if the byte at index 4096 is the second of a two-byte
-  // character, end steps back to 4095 and the character is dropped whole. The byte-count note then
-  // comes on top of maxBytes.
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text + "... (" + std::to_string(total) + " bytes)";
+// Collects text of any length but stores only its start: every piece is counted in full, while at
+// most maxBytes + 1 bytes are kept. The extra byte lets finish() see whether the cut would fall
+// inside a character.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  BoundedText& operator+=(std::string_view piece) {
+    total_ += piece.size();
+    if (kept_.size() > maxBytes_) return *this;
+    const std::size_t room = maxBytes_ - kept_.size();
+    kept_ += piece.size() > room ? piece.substr(0, room + 1) : piece;
+    return *this;
+  }
+
+  // The whole text if it fits, otherwise its start and the full byte count.
+  [[nodiscard]] std::string finish() const {
+    if (total_ <= maxBytes_) return kept_;
+    // A cut must not split a UTF-8 character: if the byte at index 4096 is the second of a two-byte
+    // character, end steps back to 4095 and the character is dropped whole. The byte-count note
+    // then comes on top of maxBytes.
+    std::size_t end = maxBytes_;
+    while (end > 0 && (static_cast<unsigned char>(kept_[end]) & 0xC0) == 0x80) --end;
+    return kept_.substr(0, end) + "... (" + std::to_string(total_) + " bytes)";
+  }
+
+ private:
+  std::size_t maxBytes_;
+  std::size_t total_ = 0;
+  std::string kept_;
+};
+
+// Strict dumping throws on invalid UTF-8; the replace handler keeps a malformed string from turning
+// a log call into an exception.
+std::string compact(const LogInterceptor::Json& value) {
+  return value.dump(-1, ' ', false, LogInterceptor::Json::error_handler_t::replace);
+}
+
+// Writes what dumping maskAt's result would give, piece by piece. Scalars and values beyond the
+// depth limit go to maskAt itself, which returns a single small value for them.
+void writeMasked(const LogInterceptor::Json& value, int depth, BoundedText& out) {
+  if (depth > kMaxDepth || !value.is_structured()) {
+    out += compact(maskAt(value, depth));
+    return;
+  }
+  const bool isObject = value.is_object();
+  out += isObject ? "{" : "[";
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ",";
+    first = false;
+    if (isObject) out += compact(it.key()) + ":";
+    if (isObject && LogInterceptor::isSecretName(it.key())) {
+      out += compact(mask());
+    } else {
+      writeMasked(it.value(), depth + 1, out);
+    }
+  }
+  out += isObject ? "}" : "]";
 }
 
 std::string headerText(const HttpRequest& request) {
@@ -70,7 +120,8 @@
   if (request.type == RequestType::get) return "";
   if (request.data) return LogInterceptor::maskedJsonText(*request.data, kMaxBodyBytes);
   if (request.form) {
-    std::string out = "multipart {";
+    BoundedText out(kMaxBodyBytes);
+    out += "multipart {";
     bool first = true;
     for (const auto& part : request.form->parts()) {
       if (!first) out += ", ";
@@ -82,7 +133,8 @@
         out += LogInterceptor::isSecretName(part.name) ? mask() : LogRedact::text(part.value);
       }
     }
-    return out + "}";
+    out += "}";
+    return out.finish();
   }
   return "";
 }
@@ -105,9 +157,9 @@
 LogInterceptor::Json LogInterceptor::maskJson(const Json& value) { return maskAt(value, 0); }
 
 std::string LogInterceptor::maskedJsonText(const Json& value, std::size_t maxBytes) {
-  // Strict dumping throws on invalid UTF-8; the replace handler keeps a malformed string from
-  // turning a log call into an exception.
-  return cut(maskJson(value).dump(-1, ' ', false, Json::error_handler_t::replace), maxBytes);
+  BoundedText out(maxBytes);
+  writeMasked(value, 0, out);
+  return out.finish();
 }
 
 std::string LogInterceptor::maskedText(std::string_view text, std::size_t maxBytes) {
@@ -118,7 +170,9 @@
     const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded()) return maskedJsonText(parsed, maxBytes);
   }
-  return cut(LogRedact::text(text), maxBytes);
+  BoundedText out(maxBytes);
+  out += LogRedact::text(text);
+  return out.finish();
 }
 
 std::string LogInterceptor::maskedUrl(const HttpRequest& request) {
